The loop of the copies scene plays three things as one: the turn before the hold, the hold during position 8 and the turn the other way. Because nothing records that the hold is over, every later frame sets the turning step to -5 again and goes back into the wait for position 9. Please restructure the scene so that its order can be read from the code, with the hold entered once and one music reading per frame after it. The farthest z offset, -1000, should be stated in one place. The picture, angles, offsets and end at position 10 must stay the same.

The loop in play_copies_scene reads the music, and when music_position is at least 8 it sets script.angle_b to -5 and calls wait_for_music(9, 0). That is right the first time, because it produces the hold. The condition stays true for the rest of the scene, though, so each frame at position 9 takes the same branch. The wait returns at its first reading by then, so nothing visible goes wrong, but the code says "hold" on every frame when it means it once.

The repeated assignment also hides what the step is. After the addition, wrap_angle turns script.angle_b from -5 into 355, and the next frame puts -5 back. With script.angle_a at 100, the present loop gives 95 and leaves angle_b at 355, then resets it to -5 and gives 90. If -5 is set only once, the second frame adds 355 to 95, gets 450, and wrap_angle reduces that to 90. The wrap below zero agrees too: from 3, a step of -5 gives -2 and so 358, and a step of 355 gives 358 directly. One assignment is therefore enough, and angle_b is 355 after each of these frames either way.

I could keep the single loop and add a flag, or use script.scene_state, to remember that the hold has happened. That would stop the repeated wait, but the reader would still have to work out the order from conditions. It would also make this scene write a shared script variable that its loop does not touch today. The scene is really a sequence, so I prefer to write it as one: frames while the position is below 8, then the reversal and the wait, then frames until position 10. Both parts need the same frame step, which becomes a static function, play_copies_frame, and takes the flat object_look with it because only compose_object uses it.

The end condition needs care. Today the frame is drawn first and only then is the reading tested against 10, so the reading that ends the scene still gets its frame. A plain loop that tests before drawing would lose that last frame. The second loop therefore starts from the reading that wait_for_music returns, draws, returns if that reading is at 10 or more, and otherwise polls again. If the scene is entered when the music is already at position 8 or later, the first loop draws nothing, the hold follows, and at least one frame is drawn, as now.

Within the frame step I keep the order of operations: the angle advances, the offsets move, both angles are wrapped, and then the copies are placed, composed and shown. I also keep the wrap of script.angle_b there. Setting 355 directly before the wait would give the same pictures, but anything that looks at the script during the hold would see 355 where it sees -5 today.

The value -1000 occurs twice, once in the starting offsets and once where a copy goes back to the far end. The two have to agree, so they share one constant, far_offset. The start stays at -1000, -700, -400 and -100 for the four copies. A copy at 160 still moves to 200 and stays there for that frame, while one at 180 reaches 220, exceeds 200 and returns to -1000.

One difference remains for the music side. After the hold, each frame takes one reading where it now takes a poll and then at least one more inside the wait. On a running clock those two can fall on either side of a row start, so the frame that sees position 10 first may shift by one. I expect a virtual clock not to advance on a mere reading, but that should be checked.

A test should feed readings through positions 7, 8, 9 and 10 and check that no frame is shown during position 8, that angle_a decreases by 5 per frame afterwards, modulo 360, and that the first reading at 10 still produces a frame. It should also check that wait_for_music is entered once, and that an offset of 200 is kept while 220 becomes -1000.

@@ -20,6 +20,8 @@
 
 // Vertices of one copy of model D in the object store.
 constexpr int16_t copy_vertices = 60;
+// The z offset at which the farthest copy starts, and to which each copy returns at the end of its flight.
+constexpr int16_t far_offset = -1000;
 
 // Copies 0..3 turned by the angle and moved along z by their offsets.
 static void place_all_copies(int16_t angle) {
@@ -27,12 +29,26 @@
     place_copies(angle, wrap16(copy_vertices * k), wrap16(copy_vertices * k + copy_vertices), k);
 }
 
+// One frame of the scene: the copies turned on by script.angle_b and moved on along z, drawn and shown.
+static void play_copies_frame(const show_pages& pages) {
+  constexpr object_look look{face_filler::flat, 0};
+  script.angle_a = wrap16(script.angle_a + script.angle_b);
+  for (int16_t& offset : view.copy_offsets) {
+    offset = wrap16(offset + 40);
+    if (offset > 200) offset = far_offset;
+  }
+  script.angle_a = wrap_angle(script.angle_a);
+  script.angle_b = wrap_angle(script.angle_b);
+  place_all_copies(script.angle_a);
+  compose_object(look, pages.back_buffer);
+  show_frame(pages.back_buffer);
+}
+
 void play_copies_scene(const show_pages& pages) {
-  constexpr object_look look{face_filler::flat, 0};
   begin_scene(5);
   start_at_rest();
   load_model_d();
-  for (int16_t k = 0; k < 4; ++k) view.copy_offsets[k] = wrap16(300 * k - 1000);
+  for (int16_t k = 0; k < 4; ++k) view.copy_offsets[k] = wrap16(300 * k + far_offset);
   // The copies are turned once and for all by 90 degrees about x, to face the viewer.
   transform_vertices(0, 90);
   std::copy_n(store.world_vertices, store.vertex_count, store.object_vertices);
@@ -46,22 +62,14 @@
   for (int16_t i = 0; i < 64; ++i)
     set_colour(i, wrap16(div_trunc(50 * i, 74)), 6, wrap16(div_trunc(64 * i, 74)));
 
-  for (;;) {
-    music_info now = poll_music();
-    if (now.music_position >= 8) {
-      script.angle_b = -5;
-      now = wait_for_music(9, 0);
-    }
-    script.angle_a = wrap16(script.angle_a + script.angle_b);
-    for (int16_t& offset : view.copy_offsets) {
-      offset = wrap16(offset + 40);
-      if (offset > 200) offset = -1000;
-    }
-    script.angle_a = wrap_angle(script.angle_a);
-    script.angle_b = wrap_angle(script.angle_b);
-    place_all_copies(script.angle_a);
-    compose_object(look, pages.back_buffer);
-    show_frame(pages.back_buffer);
+  // Turning one way until position 8.
+  while (poll_music().music_position < 8) play_copies_frame(pages);
+
+  // The picture holds until position 9; then the other way, up to and including the first frame
+  // whose reading is at position 10.
+  script.angle_b = -5;
+  for (music_info now = wait_for_music(9, 0);; now = poll_music()) {
+    play_copies_frame(pages);
     if (now.music_position >= 10) return;
   }
 }
